The police van tests only ever drive the van to the left, since the yard always puts the player on that side. A fault in the run to the right would pass unnoticed. The leftward run is also checked loosely: position is compared only once the van has stopped, the unloaded squad only by its total, and nothing shows that a van meeting exactly as many walls as it may break keeps driving. We want the timeline, wall and run-over tests to hold for both directions, with those three gaps in the checks closed.

The yard these tests share puts the player at x 9700 and creates the van at x 10500 by default, so the van always finds its target on the left. The timeline test then expects `v.right` to be -1, and the wall test lays its columns from x 10500 downwards. In the run-over test the bandit stands at `v.x - 20`. Each of these depends on the same direction, so a sign error that shows only when `right` is 1 would go unnoticed.

The direction matters because the van moves, breaks walls and runs over enemies along it. A rightward van that went the wrong way, or stopped at the wrong place, would be an obvious fault in play. I want the three tests that depend on the direction to run once for each side, with the same expectations.

The floor makes this easy. It covers x 9600 to 10880, so its middle is 10240, and reflecting an x coordinate about that middle gives 20480 minus x. The player at 9700 goes to 10780 and the default van at 10500 goes to 9980. Both stay on the floor, and the distance between them is 800 px either way. I can therefore keep every coordinate as it is written for the leftward drive and let the yard reflect it.

Walls need one extra adjustment. They are placed by their left edge, and the columns are 16 px apart, so reflecting only the x coordinate would shift each column by its own width. The nearest wall, given at 10500, must start at 9964 in the reflected yard rather than at 9980. With the van at 9880, the near face of that column is then 84 px ahead, which matches the leftward case, where the van is at 10600 and the column ends at 10516. A small wall helper handles this, so the test body does not have to.

I considered a loop over the two sides inside each test, as the timeline already loops over rows. That would indent three whole bodies, and each failure would need a trace to tell the sides apart. A GoogleTest parameter gives every side a fresh world and its own name in the report. The cost is that the three tests move to a suite of their own, because `TEST` and `TEST_P` cannot share one. Anyone who filters by the old full names of these tests has to use the new suite name.

The tests about a van killed early and about the late-loop van stay as plain tests. They construct the yard without arguments, so the side defaults to left and they get the same positions as today. The yard's seed parameter stays available, now as the second argument. I place the side first because that is the argument the tests actually pass.

Next is the timeline's position check. Today `x0 - v.x` is compared with 420 once, after frame 85. A van that started one frame late and stopped one frame late would still total 420 and pass. The existing comment already gives the schedule: 49 frames at 8 px, then 7, 6 and so on down to 1. The rows can state that directly.

Worked out per row, the van has covered 8 px after frame 1, 312 after frame 39, 320 after frame 40 and 392 after frame 49. Frame 50 adds 7 and gives 399, because the stop order comes in that frame's alarms and the speed falls before the move. I add rows at 55 and 56, where the values are 419 and 420, since that is where the last pixel is covered. Frames 84 and 85 must still read 420. The comment listing the differences between rows has to change with them, and they still sum to 85.

For the rightward run the same numbers apply once the distance is measured along the van's own direction. The default van starts at 9980 and should stand at 10400. The present expression `x0 - v.x` would give -420 there and fail, although the van behaves correctly. Multiplying `v.x - x0` by the side gives 420 in both cases. All of these values are whole numbers in doubles, so exact comparison remains right.

The squad check is also weaker than its own comment. It accepts any total of 6 or 5 after unloading, while the comment promises four grunts plus either two of a plain kind or one of an elite kind. Four grunts with one `Inspector` and one `EliteShielder` total 6 and pass today. Under the new check there is one plain unit and one elite unit, so neither alternative matches and the row fails. Four grunts with a single `Inspector` total 5 and pass today as well, and these fail too.

The new check counts the plain and elite kinds separately and still requires exactly four grunts. It implies the old totals, so nothing is loosened. I do not require the two plain units to be the same kind, because a looser failure condition is enough here and the split between plain and elite is what the comment states most firmly. The separate check for four grunts at the end also stays.

The wall test covers only the side where the allowance is exceeded. `break_walls` starts at 24, and the existing test sends the van into sixty walls and expects a value below zero. An off-by-one error that stopped the van at its 24th wall might still end below zero with so many walls in the way. The missing counterpart is a van that meets exactly 24. Twelve columns of two, starting at the same place, provide that.

In that case the van starts at 10600 and reaches 10208 after 49 frames on the leftward run, while the furthest column starts at 10324, so it has passed them all. The allowance should be exactly 0, `drive` should still be 1, and the distance should be the full 392 px, which also shows that breaking walls does not slow it. One frame later the usual stop order arrives and `drive` becomes 0. The reflected run gives the same distances, from 9880 to 10272.

The remaining assumption is that the van's contact area is wide enough on both sides for the mirrored cases. The run-over bandit stands 20 px ahead of the van's centre, and the van moves 8 px in the first frame, so contact is probably safe in either direction. In the wall test there are still thirty columns against an allowance of 24 walls, so a slightly off-centre mask should not matter. The slowdown after the early stop stays pinned at 28 px, now measured along the direction of travel.

@@ -1,5 +1,5 @@
-// The police van's timeline, its walls and its wreck; the police freak's
-// death and its revival from the nearest corpse.
+// The police van's timeline and its walls on a drive to either side, and its
+// wreck; the police freak's death and its revival from the nearest corpse.
 #include "enemies/grunts.h"
 #include "enemies/police.h"
 #include "enemies/popo_freak.h"
@@ -16,14 +16,23 @@
 // Loops must be set before a van is created: its hp and its freak flag are already settled when
 // the tests read them straight after creation. At loops 1 the hp comes to 250 * 1.05 = 262.5.
 struct VanYard : EnemyWorld {
+    // The middle of the floor: a yard for a drive to the right is mirrored about it.
+    static constexpr double kMiddle = 10240;
+    const int side; // where the player stands from the van, and so its way: -1 left, 1 right
     Player* p = nullptr;
-    explicit VanYard(std::uint32_t seed = 1) : EnemyWorld(seed) {
+    explicit VanYard(int way = -1, std::uint32_t seed = 1) : EnemyWorld(seed), side(way) {
         gc->loops = 1;
         floor(9600, 9800, 10880, 10700);
-        p = &player(9700, 10240); // to its left: it drives left
+        p = &player(at(9700), 10240); // ahead of the van, which drives toward it
         p->hp = p->max_hp = 1000;
     }
-    Van& van(double x = 10500, double y = 10240) { return *w.create<Van>(x, y); }
+    // Every x is given as for a drive to the left; this is its place in the yard as it lies.
+    double at(double x) const { return side < 0 ? x : 2 * kMiddle - x; }
+    Van& van(double x = 10500, double y = 10240) { return *w.create<Van>(at(x), y); }
+    // A wall is placed by its left edge, so its mirror image starts a wall's width (16) earlier.
+    Wall& wall_ahead(double x, double y) { return wall(side < 0 ? x : at(x) - 16, y); }
+    // How far the van has come from x0 along its way.
+    double driven(const Van& v, double x0) const { return side * (v.x - x0); }
     // Sums the six kinds a squad can hold, so a test can check its size without knowing which kind
     // came along with the grunts.
     int police() const {
@@ -34,56 +43,73 @@
             n += w.count(*t);
         return n;
     }
+    // The whole squad at loops 1: 4 grunts plus either 2 of a plain kind or 1 of an elite one.
+    bool full_squad() const {
+        const int plain = w.count<Inspector>() + w.count<Shielder>();
+        const int elite = w.count<EliteGrunt>() + w.count<EliteInspector>() + w.count<EliteShielder>();
+        return w.count<Grunt>() == 4 && ((plain == 2 && elite == 0) || (plain == 0 && elite == 1));
+    }
 };
 
-TEST(PoliceVan, ItDrivesOpensUnloadsAndShutsByTheFrame) {
-    VanYard y;
-    Van& v = y.van();
-    EXPECT_EQ(v.right, -1) << "toward the first player";
+// What depends on the van's way runs once for each side, with the same expectations.
+struct PoliceVanDrive : ::testing::TestWithParam<int> {
+    const int side = GetParam();
+    VanYard y{side};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PoliceVanDrive, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(PoliceVanDrive, ItDrivesOpensUnloadsAndShutsByTheFrame) {
+    Van& v = y.van();
+    EXPECT_EQ(v.right, side) << "toward the first player";
     EXPECT_EQ(v.name, "VAN");
     EXPECT_EQ(v.team, team::police);
     EXPECT_EQ(v.max_hp, 250 * (1 + 1.0 / 20));
     struct Row {
         int frame;
+        double driven;
         double meleedamage;
         bool boardable;
-        // -1 marks a squad whose second kind is not known beforehand, so that two totals are
-        // accepted.
+        // -1 marks the full squad, whose second kind is not known beforehand.
         int police;
     };
-    // Frames counted from its creation; the squad: 3 + loops grunts and
-    // either 1 + loops of a plain kind or loops of an elite one.
-    const Row kRows[] = {{1, 20, false, 0},  {39, 20, false, 0}, {40, 0, true, 0},
-                         {49, 0, true, 0},   {50, 0, true, -1},  {84, 0, true, -1}, {85, 0, false, -1}};
+    // Frames counted from its creation; it drives 8 px in each of the first 49, then 7, 6, ... 1
+    // from frame 50 to frame 56. The squad: 3 + loops grunts and either 1 + loops of a plain kind
+    // or loops of an elite one.
+    const Row kRows[] = {{1, 8, 20, false, 0},   {39, 312, 20, false, 0}, {40, 320, 0, true, 0},
+                         {49, 392, 0, true, 0},  {50, 399, 0, true, -1},  {55, 419, 0, true, -1},
+                         {56, 420, 0, true, -1}, {84, 420, 0, true, -1},  {85, 420, 0, false, -1}};
     // The rows hold absolute frames and f carries the last one reached, so the loop runs the
-    // differences: 1, 38, 1, 9, 1, 34 and 1 frames, 85 in all. Rows must stay in ascending order.
+    // differences: 1, 38, 1, 9, 1, 5, 1, 28 and 1 frames, 85 in all. Rows must stay in ascending
+    // order.
     int f = 0;
     const double x0 = v.x;
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.frame);
         y.frames(r.frame - f);
         f = r.frame;
+        EXPECT_EQ(y.driven(v, x0), r.driven);
         EXPECT_EQ(v.meleedamage, r.meleedamage);
         EXPECT_EQ(v.boardable(), r.boardable);
-        // With loops at 1 the squad is 4 grunts plus either 2 of a plain kind or 1 of an elite
-        // one, so 6 or 5.
         if (r.police >= 0) EXPECT_EQ(y.police(), r.police);
-        else EXPECT_TRUE(y.police() == 4 + 2 || y.police() == 4 + 1);
+        else EXPECT_TRUE(y.full_squad());
     }
     EXPECT_EQ(y.w.count<Grunt>(), 4);
     EXPECT_EQ(v.drive, 0);
     EXPECT_EQ(v.drivespeed, 0);
     EXPECT_EQ(v.drawspr, y.sprite("sprVanEmpty"));
     // Told to stop in frame 50's alarms: 49 frames at 8 px, then 7, 6, ... 1.
-    EXPECT_EQ(x0 - v.x, 8 * 49 + 28);
-}
-
-TEST(PoliceVan, ItsTwentyFifthWallStopsItEarly) {
-    VanYard y;
+    EXPECT_EQ(y.driven(v, x0), 8 * 49 + 28);
+}
+
+TEST_P(PoliceVanDrive, ItsTwentyFifthWallStopsItEarly) {
     Van& v = y.van(10600, 10240);
-    // Sixty walls in 30 columns of two, from x 10500 down to 10036, lie across the van's way to
-    // the left.
-    for (int i = 0; i < 30; ++i) y.wall(10500 - 16 * i, 10224), y.wall(10500 - 16 * i, 10240);
+    // Sixty walls in 30 columns of two, from x 10500 down to 10036 or mirrored, lie across the
+    // van's way.
+    for (int i = 0; i < 30; ++i) y.wall_ahead(10500 - 16 * i, 10224), y.wall_ahead(10500 - 16 * i, 10240);
     int f = 0;
     while (v.drive == 1 && f < 50) y.frame(), ++f;
     EXPECT_LT(f, 50);
@@ -93,17 +119,29 @@
     // Ten frames outlast the slowdown: speeds 7 down to 1 take seven frames and cover 28 pixels,
     // and in the rest it must stand still.
     y.frames(10);
-    EXPECT_EQ(stop - v.x, 7 + 6 + 5 + 4 + 3 + 2 + 1) << "it slows to a stop, still breaking walls";
+    EXPECT_EQ(y.driven(v, stop), 7 + 6 + 5 + 4 + 3 + 2 + 1) << "it slows to a stop, still breaking walls";
     EXPECT_GT(y.w.count<FloorExplo>(), 24);
     // f frames up to the stop and 10 more have run, so this brings the total to exactly 50.
     y.frames(50 - f - 10);
     EXPECT_GT(y.police(), 0) << "it still unloads at frame 50, where it stands";
 }
 
-TEST(PoliceVan, ItRunsOverEnemiesOfAnyTeamWhileItDrives) {
-    VanYard y;
-    Van& v = y.van();
-    auto& b = *y.w.create<Bandit>(v.x - 20, v.y);
+TEST_P(PoliceVanDrive, TwentyFourWallsLeaveItsDriveAsLongAsEver) {
+    Van& v = y.van(10600, 10240);
+    const double x0 = v.x;
+    // Twelve columns of two are exactly its allowance; it has passed the last of them by frame 49.
+    for (int i = 0; i < 12; ++i) y.wall_ahead(10500 - 16 * i, 10224), y.wall_ahead(10500 - 16 * i, 10240);
+    y.frames(49);
+    EXPECT_EQ(v.break_walls, 0);
+    EXPECT_EQ(v.drive, 1);
+    EXPECT_EQ(y.driven(v, x0), 8 * 49) << "breaking walls does not slow it";
+    y.frame();
+    EXPECT_EQ(v.drive, 0) << "told to stop in its usual frame";
+}
+
+TEST_P(PoliceVanDrive, ItRunsOverEnemiesOfAnyTeamWhileItDrives) {
+    Van& v = y.van();
+    auto& b = *y.w.create<Bandit>(v.x + 20 * side, v.y); // just ahead of its middle
     b.hp = b.max_hp = 100;
     // Set high so that the van's own write shows: counting down for one frame would leave far more
     // than 5.
